The empty-window benchmark reports its memory once, at the end of the run. That single figure does not show whether resident memory had settled or was still moving, so it is hard to trust as the baseline for the game.

Add an `--every S` option that also reports memory about every S seconds while the window is being drawn, starting at the beginning of the run. Each reading should give the elapsed time and how far VmRSS moved since the previous reading. An interval that is not positive should be refused. Without the option, the output stays as it is.

The header comment says this program is the baseline that the game's resident memory is measured against, and that it prints VmRSS at the end. `printMemory` does that: it scans `/proc/self/status`, picks out the VmRSS and VmHWM lines and writes them to stderr behind the text `MEMORY: empty window`. The result is one line that describes one moment.

One moment is weak evidence for a baseline. `seconds` defaults to 4, and a graphics driver probably goes on allocating or releasing memory for some time after the window opens. VmHWM helps a little, because a peak above VmRSS shows that memory was once higher, but it does not say when. Today the only way to find out whether 4 seconds is long enough is to run the program several times with different `--seconds` values and compare separate processes, which adds its own variation.

I want the readings to come from within one run, so I add `--every S`. A variable `every` starts at 0, which means no readings during the run. When it is set, the drawing loop prints a line with the elapsed time, the same two figures, and the change in VmRSS since the previous reading. The change is what a person actually looks for: once it stays near zero, the baseline has settled. Printing it saves subtracting large kB values by eye.

The present function mixes reading and printing, so I split it. `readMemory` does the scan and returns a small `Memory` struct, which holds the text as it is printed now and VmRSS as a number. `printMemory` keeps its name and its empty parameter list, and it writes the same prefix followed by that text, so the final line is character for character what it is today. I could have copied the scan into a second function, but then the two kinds of line could drift apart in how they pick out the figures.

The readings during the run start with `SAMPLE:` instead of `MEMORY:`. A script that picks out the `MEMORY:` line should still find one result per run, even when somebody turns the option on. Reusing the old prefix with a time attached would make such a script choose between several lines.

The check sits at the top of the loop body, before the events of that frame are polled, and `nextSample` starts at 0. The first reading therefore comes on the first pass, before that frame is handled, and it gives the later ones something to compare against. After each reading `nextSample` grows by `every`, not from the actual time of the reading, so frame-sized delays do not accumulate. If S is shorter than a frame, the loop prints at most one reading per pass. I prefer that to an inner catch-up loop, which could spin for a very long time on a tiny interval.

Take `--seconds 4 --every 1`. At present `--every` matches no branch, so the program prints its usage text and returns 2. With the option in place, readings fall due at 0, 1, 2 and 3 seconds, each printed on the first pass at or after that time. No reading falls due at 4, because the loop condition requires the elapsed time to be below `seconds * 1000` milliseconds. The end of the run is already covered by the usual final line.

For the figures themselves, suppose the status file holds a VmRSS value of `51200 kB` at one reading and `51840 kB` at the next. The existing scan turns the first into `VmRSS=51200 kB`, and the new code keeps that text and also stores 51200 in `rssKb`. The second reading then ends with `change=+640 kB`. If the value falls back to 51200 afterwards, the line ends with `change=-640 kB`. The first reading has no predecessor and carries no change. The same rule applies where the status file cannot be read: `rssKb` stays 0, and the line shows only the time instead of claiming a change of zero.

A bad interval needs an answer too. `std::atof` returns 0 for text that is not a number, and 0 is also the value that means off, so accepting it would silently ignore the request. I return 2 when the value is not greater than 0, in the same quiet way that a malformed `--window` size is refused. Writing the test as `!(every > 0)` also catches a NaN. An `--every` with no value after it falls through to the usage text, as `--seconds` does.

The header comment and the usage text both list the options, so both have to name the new one. A check should pin down that a run without `--every` prints no `SAMPLE:` line, that `--every 0` exits with 2, and that a run with an interval prints a first reading without a change and later ones with it. On timing it should only require that each reading is not early, because the exact pass that prints it depends on the machine.

@@ -2,7 +2,9 @@
 // resident memory is measured against. Prints VmRSS at the end.
 // With --draw it also draws one small blended texture both ways the game does (copy and
 // geometry), so the driver's own cost of drawing anything shows apart from the game's.
-//   bowrider_empty_window [--seconds S] [--audio] [--draw] [--window WxH]
+// With --every it also prints a reading about every S seconds while it draws, with the change in
+// VmRSS since the reading before, so it shows whether the memory has settled by the end.
+//   bowrider_empty_window [--seconds S] [--every S] [--audio] [--draw] [--window WxH]
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -13,26 +15,56 @@
 #include <string>
 
 namespace {
-void printMemory() {
+// One reading of the process's memory: the figures as printed, and VmRSS alone as a number
+// (0 when it could not be read).
+struct Memory {
+  std::string text;
+  long rssKb = 0;
+};
+
+Memory readMemory() {
   std::ifstream status("/proc/self/status");
-  std::string out = "MEMORY: empty window";
+  Memory m;
   for (std::string l; std::getline(status, l);)
     if (l.rfind("VmRSS:", 0) == 0 || l.rfind("VmHWM:", 0) == 0) {
       size_t at = l.find_first_not_of(" \t", 6);
-      out += " " + l.substr(0, 5) + "=" + (at == std::string::npos ? "" : l.substr(at));
+      const std::string value = at == std::string::npos ? "" : l.substr(at);
+      m.text += " " + l.substr(0, 5) + "=" + value;
+      if (l.rfind("VmRSS:", 0) == 0) m.rssKb = std::atol(value.c_str());
     }
-  std::fprintf(stderr, "%s\n", out.c_str());
+  return m;
+}
+
+void printMemory() {
+  std::fprintf(stderr, "MEMORY: empty window%s\n", readMemory().text.c_str());
+}
+
+// A reading taken during the run. lastRssKb is the VmRSS of the reading before (0 for none)
+// and is set to this one's.
+void printSample(double elapsed, long& lastRssKb) {
+  const Memory m = readMemory();
+  std::string out = m.text;
+  if (lastRssKb > 0 && m.rssKb > 0) {
+    const long change = m.rssKb - lastRssKb;
+    out += std::string(" change=") + (change > 0 ? "+" : "") + std::to_string(change) + " kB";
+  }
+  lastRssKb = m.rssKb;
+  std::fprintf(stderr, "SAMPLE: %.2f s%s\n", elapsed, out.c_str());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 4;
+  double every = 0;  // seconds between readings during the run; 0 takes none
   bool audio = false;
   bool draw = false;
   int w = 1280, h = 720;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) {
+      every = std::atof(argv[++i]);
+      if (!(every > 0)) return 2;
     } else if (!std::strcmp(argv[i], "--audio")) {
       audio = true;
     } else if (!std::strcmp(argv[i], "--draw")) {
@@ -40,8 +72,9 @@
     } else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2) return 2;
     } else {
-      std::fprintf(
-          stderr, "usage: bowrider_empty_window [--seconds S] [--audio] [--draw] [--window WxH]\n");
+      std::fprintf(stderr,
+                   "usage: bowrider_empty_window [--seconds S] [--every S] [--audio] [--draw]"
+                   " [--window WxH]\n");
       return 2;
     }
   }
@@ -71,8 +104,15 @@
       SDL_FreeSurface(s);
     }
   }
+  double nextSample = 0;
+  long lastRssKb = 0;
   const Uint64 start = SDL_GetTicks64();
   while (static_cast<double>(SDL_GetTicks64() - start) < seconds * 1000) {
+    const double elapsed = static_cast<double>(SDL_GetTicks64() - start) / 1000;
+    if (every > 0 && elapsed >= nextSample) {
+      printSample(elapsed, lastRssKb);
+      nextSample += every;
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
